The clip drawing tests check that unused textures and kept shape pixels are let go once their time is up, but they hardly check the other half of the promise. If a shape's texture were dropped after a few hidden frames, these tests would still pass, although the art would then be repainted needlessly. Please cover art that returns before the limit, whether it was hidden, faded out, taken off the stage or shown at another scale, and clips that share one symbol. Waiting a given number of frames should also be easy to read.

The cache tests age the renderer by drawing frames in bare loops, and each of these loops runs past a limit. The wait in hideUntilLetGo goes beyond kKeepFrames and is followed by a check that cachedTextures() is 0. The wait on kKeepPictureFrames is followed by a check that keptPictures() is 0. These checks establish that old entries go away, but they say little about how long an entry has to stay.

That leaves a real hole. Suppose the renderer let a shape's texture go after ten undrawn frames instead of 240. After hideUntilLetGo the cache would still be empty, the second paint would still happen, and the kept pixels would still serve the third showing. The tests would stay green while a shape that blinks is painted again although nobody asked for it.

The header of the renderer states the intent plainly: a texture is kept for kKeepFrames, so that what hides for a moment comes back without being made again. The pixels of a shape group that comes and goes are kept longer still, for kKeepPictureFrames. A regression in either lifetime shows up as extra painting and not as a wrong picture, so comparing pixels cannot catch it. The paint counters and the identity of the textures can.

I start with the waiting itself. The loops are written as `i <= limit + 1` or `i <= limit`, so the number of frames is one more than the bound suggests, and the comment in hideUntilLetGo has to spell out that the loop draws kKeepFrames + 2 frames. A fixture helper, drawFrames, takes the count directly. The new cases depend on being just short of a limit, so an off-by-one in reading a loop matters more there than it does in the present tests.

The converted waits must keep their exact lengths. With kKeepFrames at 240, the loop in hideUntilLetGo runs i from 0 to 241, which is 242 frames, and drawFrames(kKeepFrames + 2) draws 242 as well. The loops bounded by `i <= kKeepFrames` draw 241 frames and become drawFrames(kKeepFrames + 1). The picture wait draws 3602 frames before and after. No check in those tests changes its meaning.

For the returns I use a wait of kKeepFrames - 2 frames. Existing waits go past the limit by enough that it does not matter on which side of it the last kept frame falls, and I want the same tolerance from below. Checking the exact frame at which an entry goes would tie the tests to a comparison inside the renderer that the header does not promise, so I stay two frames clear of it.

The first new test uses a clip with one rectangle and one text field, because shapes and texts have separate entries in the renderer, and both should survive. It puts the clip out of sight in three ways: hidden, faded to alpha 0, and removed from the stage while the test holds it. In each case the frame has to be empty, cachedTextures() has to stay at 2, and the returning quads have to carry the very texture objects of the first frame.

Comparing texture pointers is sound here because the first draw list stays alive throughout the test. A texture that was let go and remade therefore cannot turn up at the old address. I also compare the rasterized pixels with the first picture and require shapePaints() and textPaints() to stay at 1. The cases follow one another in a table, and each one starts from a frame that has just drawn both textures, so the waits do not add up.

The second new test concerns scale. The key of a shape entry includes the scale in quarters, so a plate that grows from 1 to 2 has two entries, and the small one ages although the clip never leaves the screen. After 238 frames at double size, cachedTextures() is 2, and going back to scale 1 has to return the first texture with shapePaints() still at 2.

The same test then covers the other direction. While the plate is drawn at scale 1 for 242 frames, the double-size entry passes its limit and the small one does not, because it is drawn in each of those frames. So cachedTextures() drops to 1, the small texture is still the same, and showing the plate at double size again makes a new texture and a third paint. That paint is expected: pixels are kept only after a texture of the group has been let go once, and this is the first time for that scale.

I leave text fields out of the scale test. A field's entry belongs to the field and holds one picture at a time, so a field that changes its scale step probably gives up the earlier picture at once. Expecting a text to come back unchanged from another scale would state a rule that the renderer does not make.

The third new test has two clips of one symbol. They should share a single entry, so hiding one of them past the limit must cost nothing while the other still draws it. The test expects one texture for both quads, one cached entry after the wait, and a single paint when the hidden clip shows again. An entry that aged by clip instead of by use would fail here.

The kept pixels get their case inside the test that already drives a plate through being let go twice, since that is the state in which pixels are kept. After a further hideUntilLetGo, the plate is hidden again for kKeepPictureFrames / 2, which is 1800 frames. Together with the 242 frames before, that is 2042 frames out of sight, far below 3600, so keptPictures() has to be 1 and shapePaints() has to stay at 2. I choose half the limit here because the plate has already been hidden for a while when this wait starts, and a margin that large needs no careful sum. The later checks in that test still hold, because the paint count is unchanged when the plate moves on to the other scale.

The cost is some more frames drawn per run: about 2000 in the plate test and several hundred in each new one. Most of them compose an empty list or one or two quads and paint nothing, so I expect that to be small next to the 3602-frame wait that is already there.

@@ -67,6 +67,11 @@
         rt::DrawList out;
         renderer.drawInto(out);
         return out;
+    }
+
+    // Draws exactly this many frames and looks at none of them: time passing for the caches.
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) (void)frame();
     }
 
     rt::Bitmap picture(int w = 200, int h = 120) { return rt::DrawListRasterizer::rasterize(frame(), w, h, kBlack); }
@@ -303,7 +308,7 @@
         plate.setVisible(false);
         // This draws kKeepFrames + 2 frames without the plate, enough to pass the limit whichever
         // side of it the last kept frame falls on.
-        for (int i = 0; i <= rt::ClipRenderer::kKeepFrames + 1; ++i) (void)frame();
+        drawFrames(rt::ClipRenderer::kKeepFrames + 2);
         EXPECT_EQ(renderer.cachedTextures(), 0u);
         plate.setVisible(true);
     };
@@ -316,6 +321,15 @@
     EXPECT_EQ(renderer.keptPictures(), 1u);
     EXPECT_EQ(paintedFrame().rgba(), first.rgba());
     EXPECT_EQ(renderer.shapePaints(), 2u) << "a new texture of the kept pixels";
+
+    // Out of sight for much longer than a texture is kept, but well within the pixels' own limit.
+    hideUntilLetGo();
+    plate.setVisible(false);
+    drawFrames(rt::ClipRenderer::kKeepPictureFrames / 2);
+    EXPECT_EQ(renderer.keptPictures(), 1u);
+    plate.setVisible(true);
+    EXPECT_EQ(paintedFrame().rgba(), first.rgba());
+    EXPECT_EQ(renderer.shapePaints(), 2u) << "the pixels outlive their texture";
 
     // Another scale, another symbol: painted.
     plate.setScaleX(2);
@@ -333,7 +347,7 @@
     plate.setVisible(false);
     // Kept pictures have their own, separate limit, kKeepPictureFrames. Both clips have to be
     // hidden for all of it, as a picture in use would not age.
-    for (int i = 0; i <= rt::ClipRenderer::kKeepPictureFrames + 1; ++i) (void)frame();
+    drawFrames(rt::ClipRenderer::kKeepPictureFrames + 2);
     EXPECT_EQ(renderer.keptPictures(), 0u);
     plate.setVisible(true);
     plate.setScaleX(1);
@@ -342,6 +356,97 @@
     // first one. The scale-1 pixels were dropped with the rest, hence a fifth paint.
     EXPECT_EQ(paintedFrame().rgba(), first.rgba());
     EXPECT_EQ(renderer.shapePaints(), 5u);
+}
+
+TEST_F(ClipDrawing, WhatComesBackWithinTheLimitKeepsItsTexturesHoweverItWasOutOfSight) {
+    load(R"({"symbols": [{"name": "Win", "frames": 1,
+        "shapes": [{"type": "rect", "width": 60, "height": 20, "fill": "#3060C0"}],
+        "children": [{"name": "amount", "text": "250", "width": 60, "height": 20, "size": 14}]}]})");
+    rt::Clip& win = put("Win", "win");
+    // Kept for the whole test, so a texture made anew cannot have the address of one of these.
+    const rt::DrawList first = frame();
+    ASSERT_EQ(first.quads().size(), 2u);
+    const rt::Bitmap shown = rt::DrawListRasterizer::rasterize(first, 80, 40, kBlack);
+    // Holds the clip while it is off the stage.
+    rt::ClipNodePtr off;
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Case cases[] = {
+        {"hidden", [&] { win.setVisible(false); }, [&] { win.setVisible(true); }},
+        {"faded out", [&] { win.setAlpha(0); }, [&] { win.setAlpha(1); }},
+        {"taken off the stage", [&] { off = stage.root().removeChild(&win); },
+         [&] { (void)stage.root().addChild(off); }},
+    };
+    for (const Case& c : cases) {
+        c.leave();
+        // With the frame looked at below, two short of the limit: kept whichever side of it the
+        // last kept frame falls on.
+        drawFrames(rt::ClipRenderer::kKeepFrames - 3);
+        EXPECT_TRUE(frame().empty()) << c.what;
+        EXPECT_EQ(renderer.cachedTextures(), 2u) << c.what;
+        c.comeBack();
+        const rt::DrawList back = frame();
+        ASSERT_EQ(back.quads().size(), 2u) << c.what;
+        EXPECT_EQ(back.quads()[0]->texture, first.quads()[0]->texture) << c.what;
+        EXPECT_EQ(back.quads()[1]->texture, first.quads()[1]->texture) << c.what;
+        EXPECT_EQ(rt::DrawListRasterizer::rasterize(back, 80, 40, kBlack).rgba(), shown.rgba()) << c.what;
+        EXPECT_EQ(renderer.shapePaints(), 1u) << c.what;
+        EXPECT_EQ(renderer.textPaints(), 1u) << c.what;
+    }
+}
+
+TEST_F(ClipDrawing, EachScaleOfAShapeIsKeptForALimitOfItsOwn) {
+    load(R"({"symbols": [{"name": "Plate", "frames": 1, "shapes": [
+        {"type": "rect", "width": 30, "height": 20, "fill": "#3060C0"}]}]})");
+    rt::Clip& plate = put("Plate", "plate");
+    const auto paintedAt = [&](double scale) {
+        plate.setScaleX(scale);
+        plate.setScaleY(scale);
+        const rt::DrawList list = frame();
+        (void)rt::DrawListRasterizer::rasterize(list, 80, 60);
+        return list.quads().at(0)->texture;
+    };
+    const auto small = paintedAt(1);
+    const auto large = paintedAt(2);
+    EXPECT_NE(large, small);
+    // The plate is in sight all the time, but its picture at scale 1 is not drawn.
+    drawFrames(rt::ClipRenderer::kKeepFrames - 3);
+    EXPECT_EQ(renderer.cachedTextures(), 2u);
+    EXPECT_EQ(paintedAt(1), small);
+    EXPECT_EQ(renderer.shapePaints(), 2u) << "one paint for each scale";
+
+    // Now the large picture passes the limit, while the small one is drawn in every frame.
+    drawFrames(rt::ClipRenderer::kKeepFrames + 2);
+    EXPECT_EQ(renderer.cachedTextures(), 1u);
+    EXPECT_EQ(paintedAt(1), small);
+    EXPECT_NE(paintedAt(2), large);
+    EXPECT_EQ(renderer.shapePaints(), 3u);
+}
+
+TEST_F(ClipDrawing, AShapesTextureStaysWhileAnyClipOfItsSymbolDrawsIt) {
+    load(R"({"symbols": [{"name": "Plate", "frames": 1, "shapes": [
+        {"type": "rect", "width": 30, "height": 20, "fill": "#3060C0"}]}]})");
+    rt::Clip& one = put("Plate", "one");
+    put("Plate", "two").setPosition(40, 0);
+    const rt::DrawList first = frame();
+    ASSERT_EQ(first.quads().size(), 2u);
+    const auto texture = first.quads()[0]->texture;
+    EXPECT_EQ(first.quads()[1]->texture, texture);
+    (void)rt::DrawListRasterizer::rasterize(first, 80, 40);
+
+    one.setVisible(false);
+    drawFrames(rt::ClipRenderer::kKeepFrames + 2);
+    EXPECT_EQ(renderer.cachedTextures(), 1u);
+    one.setVisible(true);
+    const rt::DrawList back = frame();
+    ASSERT_EQ(back.quads().size(), 2u);
+    EXPECT_EQ(back.quads()[0]->texture, texture);
+    EXPECT_EQ(back.quads()[1]->texture, texture);
+    (void)rt::DrawListRasterizer::rasterize(back, 80, 40);
+    EXPECT_EQ(renderer.shapePaints(), 1u);
 }
 
 // Two captions side by side ("a" and "b"), b's art with more keys.
@@ -420,7 +525,7 @@
         // The pair is gone but its pictures outlive it until enough frames have been drawn.
         // Waiting here lets the next case start from none, which its exact count of 1 or 2
         // pictures relies on.
-        for (int i = 0; i <= rt::ClipRenderer::kKeepFrames; ++i) (void)frame();
+        drawFrames(rt::ClipRenderer::kKeepFrames + 1);
         EXPECT_EQ(renderer.textPictures(), 0u) << c.what;
     }
 }
@@ -469,7 +574,7 @@
 
     // a out of sight long enough to lose its own entry; b still draws the picture.
     a.setVisible(false);
-    for (int i = 0; i <= rt::ClipRenderer::kKeepFrames + 1; ++i) (void)frame();
+    drawFrames(rt::ClipRenderer::kKeepFrames + 2);
     // Entries are counted for each field and pictures once for all fields that share them. The
     // entry left is b's, and it alone keeps the picture.
     EXPECT_EQ(renderer.cachedTextures(), 1u);
@@ -495,7 +600,7 @@
 
     // Long after the last field that drew it went, it is let go and painted anew.
     (void)stage.root().removeChild(&again);
-    for (int i = 0; i <= rt::ClipRenderer::kKeepFrames; ++i) (void)frame();
+    drawFrames(rt::ClipRenderer::kKeepFrames + 1);
     EXPECT_EQ(renderer.textPictures(), 0u);
     EXPECT_EQ(renderer.cachedTextures(), 0u);
     (void)put("Pair", "third");
